Printing the receipts of a whole show leaves some contestants out without a word. Someone who has entries in the show but is missing from the contestant picker is passed over, and so is someone whose account does not load onto the page. The user sees a finished run and may never notice that a receipt is missing. After the run, tell the user which contestants got no receipt and for which of these two reasons, and keep people with the same name distinguishable. A long list may be shortened if it says how many more there are. A run that leaves nobody out should show no additional message.

cmdPrintAllReceipt_Click walks the contestants of the show and drives the page for each one. Two exits in that loop are silent. If fields.cbxName1.FindData gives a negative index, the lambda returns at once. If m_memberId does not match the row's member id after cbxName1_Click, PrintReceipt is not called. Both decisions are right, because a contestant who is not in the picker cannot be picked, and printing from grids that still hold the previous contestant would be worse than printing nothing. What is missing is any record of the decision. After the loop only files and tell go to TellPrinted, and neither says anything about who was left out.

Take a show with members 11, 12 and 13, where 12 is not in the picker. Under the present lines, 11 and 13 are printed, FindData(12) gives -1, and the run ends as if it were complete. The user would have to count the receipts against the show's entries to notice. Under the new lines, 12 goes into a list called inactive, and after the run a message says "No receipt was printed for these contestants.", followed by the heading "Not in the list of active members:" and a line of the form "Last, First (12)".

I keep two lists because the two causes call for different action. Someone missing from the picker probably has to be made active again, or the picker has to be loaded afresh, while a failed load is worth simply trying again. The second list, unread, takes a contestant when m_memberId differs from the wanted id, and also when PrintReceipt returns false, which its declaration describes as having nothing to print. After the id check that second case should hardly occur, but the return value is there and ignoring it would leave another silent exit.

The simplest alternative is to widen the query or print the missing members without the picker. I reject that because the existing comment states the rule that the picker lists active members only, and the receipt is built from what the page shows. Another option is to add the names to the message from TellPrinted. That message is about saved PDFs and probably appears only when no printer is installed, so a user with a working printer would still learn nothing. A separate message after TellPrinted covers both situations, and TellPrinted itself can stay as it is.

Names alone are not enough. The order by LastName, FirstName and MemberId already allows for two members with the same name, so each line carries the member id in parentheses. The query already selects all three columns, so it needs no change. The id is now used in three places in the lambda, so I read it once into memberId instead of repeating Values::ToLong(r.Value(2)).

A message box with a hundred lines would run off the screen, so each reason lists at most 15 contestants. With 17 of them missing from the picker, the box shows the first 15 in the order of the query and then "and 2 more". With exactly 15 there is no such line, because the comparison is strictly greater than. The limit applies to each reason separately, so a long list of one kind cannot hide the other kind. When both lists are empty, TellUnprinted returns before it reaches Ask::MsgBox, so a complete run gets no additional message.

The two helpers need no member state, so they go into the unnamed namespace at the top and the class declaration stays untouched. The comment above cmdPrintAllReceipt_Click speaks of one message for the files at the end, so it should also mention the second message. The opening comment of the file promises every contestant of the show, which is too strong given the picker rule, so I correct that as well.

A test should run a show with one contestant outside the picker and check that the others are still printed and that Ask::ShownMessages contains that contestant's name and id. A second case should have everyone in the picker and loading properly, and expect no such message. The boundary deserves its own check with 15 and then 16 missing contestants. Any existing test that includes an inactive contestant and counts messages still has to be checked, since that run now shows one more.

@@ -1,4 +1,5 @@
-// Receipts: the page's contestant, or every contestant of the show, printed from what the page shows.
+// Receipts: the page's contestant, or the show's contestants one after another, printed from what the
+// page shows. A run over the show ends by naming the contestants who got no receipt.
 #include "accounts/frmShowEntryAccountsLogic.h"
 
 #include "core/Module1.h"
@@ -22,6 +23,27 @@
         Ask::MsgBox(QStringLiteral("The number of copies must be a whole number from 1 to 20."), Ask::Buttons::OK, QStringLiteral("Info"),
                     Ask::Icon::Information);
     return copies;
+}
+
+// One paragraph of TellUnprinted's message: the reason, then one contestant a line. A long list is
+// cut, with the number of the others below it, so that the box stays on the screen.
+QString UnprintedPart(const QString& reason, const QStringList& contestants)
+{
+    constexpr qsizetype MaxListed = 15;
+    QString text = reason + QLatin1Char('\n') + contestants.mid(0, MaxListed).join(QLatin1Char('\n'));
+    if (contestants.size() > MaxListed) text += QStringLiteral("\nand %1 more").arg(contestants.size() - MaxListed);
+    return text;
+}
+
+// Names the contestants a run over the show left out, by reason; no message when there are none.
+void TellUnprinted(const QStringList& inactive, const QStringList& unread)
+{
+    QStringList parts;
+    if (!inactive.isEmpty()) parts << UnprintedPart(QStringLiteral("Not in the list of active members:"), inactive);
+    if (!unread.isEmpty()) parts << UnprintedPart(QStringLiteral("Account could not be loaded:"), unread);
+    if (parts.isEmpty()) return;
+    Ask::MsgBox(QStringLiteral("No receipt was printed for these contestants.\n\n") + parts.join(QStringLiteral("\n\n")), Ask::Buttons::OK,
+                QStringLiteral("Info"), Ask::Icon::Information);
 }
 
 } // namespace
@@ -106,7 +128,8 @@
 // Prints by driving the page itself: each contestant is picked in turn, loaded through
 // cbxName1_Click and printed from the filled grids. Afterwards the page stays on the last
 // contestant picked. The copy count is checked once, before the first pick, and the files of all
-// receipts are told in one message at the end.
+// receipts are told in one message at the end. Contestants who got no receipt are named in a second
+// message after it.
 void frmShowEntryAccountsLogic::cmdPrintAllReceipt_Click()
 {
     const qint64 show = RaceId();
@@ -122,15 +145,24 @@
                                    {show});
     QStringList files;
     bool tell = false;
+    QStringList inactive, unread; // those left out, by reason
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
+        const qint64 memberId = Values::ToLong(r.Value(2));
+        // The id tells members of the same name apart.
+        const QString contestant = r.Text(0) + QStringLiteral(", ") + r.Text(1) + QStringLiteral(" (") + QString::number(memberId)
+            + QLatin1Char(')');
         // The picker lists active members only: one who is not there gets no receipt.
-        const int at = fields.cbxName1.FindData(Values::ToLong(r.Value(2)));
-        if (at < 0) return;
+        const int at = fields.cbxName1.FindData(memberId);
+        if (at < 0) {
+            inactive << contestant;
+            return;
+        }
         fields.cbxName1.index = at;
         cbxName1_Click();
         // The page must really have moved to this member. Otherwise the grids could still hold the
         // contestant before, who would be printed a second time.
-        if (m_memberId == Values::ToLong(r.Value(2))) PrintReceipt(*copies, files, tell);
+        if (m_memberId != memberId || !PrintReceipt(*copies, files, tell)) unread << contestant;
     });
     TellPrinted(files, tell);
+    TellUnprinted(inactive, unread);
 }
